When an Ethernet scan over a very long range passes ProbeLimit, it still starts one more round of probes, waits for them and throws away what they find. The scan should not contact addresses whose answers it ignores, nor wait or fail because of them. Returned records should stay the same.

The loop tests completed against ProbeLimit only before a sweep, while the slots are refilled inside the sweep. The sweep that pushes completed past the limit therefore still hands each joined slot a new address. The while condition then ends the loop, and those tasks are joined only when the slots are destroyed. The comment after the loop admits that their finds are dropped. The caller pays for these probes in waiting time, and a controller at one of those addresses is contacted for nothing. A socket that cannot be made ready for such a probe probably also turns the answer into Fail.

Take four slots and a range of 300000 addresses. After 50000 sweeps completed is 200000, which still satisfies completed <= ProbeLimit, so another sweep runs. It joins addresses 200001 to 200004 and starts 200005 to 200008, whose outcomes are never read. With the new condition that sweep sees 200000 plus 4 pending tasks, which is above ProbeLimit, so it joins the four tasks and starts none. The records still come from the first 200004 addresses. A range of ten addresses never gets near the limit and behaves as before.

A sweep joins exactly the tasks that are running when it begins, so counting them up front tells whether it is the last one. I considered letting the loop run on to collect the extra round as well, but the header promises that no further sweep starts once the limit is passed, and callers would then get records that they do not get today. Comparing completed alone inside the sweep would be wrong too: early slots would be refilled before the count crosses the limit, and their tasks would still need another sweep.

With the last sweep refilling nothing, the loop can end simply when no task is running, and the closing comment has to say so. A test could scan loopback addresses past the limit with four slots and a listener at the 200005th address, and check that it sees no connection. The scan still answers Success for a range cut off by the limit, and I leave that alone.

@@ -114,12 +114,17 @@
     std::int32_t completed = 0;
     bool stop = false;
     ResultCode result = ResultCode::Success;
-    const auto running = [&slots] {
-        return std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.finished; });
+    const auto countRunning = [&slots] {
+        return static_cast<std::int32_t>(
+            std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.finished; }));
     };
     // Each slot is joined in slot order and takes the next address in that
     // order, which keeps the records in ascending address order.
-    while (running() && completed <= ProbeLimit) {
+    while (const std::int32_t pending = countRunning()) {
+        // A sweep joins every task running when it begins, so whether it
+        // passes the probe limit is known beforehand. The one that does is
+        // the last and starts no task: nothing would take its outcome.
+        const bool lastSweep = completed + pending > ProbeLimit;
         for (Slot& slot : slots) {
             if (slot.finished) {
                 continue;
@@ -138,7 +143,7 @@
             }
             ++completed;
 
-            if (stop || next > last || !isRange) {
+            if (stop || lastSweep || next > last || !isRange) {
                 slot.finished = true;
                 continue;
             }
@@ -153,8 +158,8 @@
             ++next;
         }
     }
-    // Past the probe limit the tasks still running are joined with the
-    // slots, and what they find is dropped.
+    // The loop ends only when no task is running: every probe started has
+    // been joined and counted.
     *numberOfItemsDiscovered = written;
     return result;
 }
